The direct tests of the voice verdicts only use the default tolerance and limits, although callers can pass their own. If a custom value were ignored, those tests would still pass. Please cover a wider rotation tolerance, a closer level limit and a wider crackle limit, each with figures where the custom value changes the result, so that these settings are known to take effect.

The rotation loop calls findRotation (c.notes) with one argument, so it always runs with the default Fingerprint of 3 cents and 0.5 dB. The direct calls to judge likewise stop at the chord's voice count and take the default Limits. Both functions declare a further parameter, and VoiceCheck::Settings carries a fingerprint and a set of limits, so these values are meant to be adjustable. If findRotation or judge used its defaults whatever it was given, these direct calls would not notice.

For the rotation, I reuse the six voices dealt in the order {3, 0, 5, 1, 4, 2}. They span 30 cents and 0.8 dB, and with the default tolerance they are expected to be six voices told apart. With Fingerprint{60.0, 2.0}, any two notes match, even with the small wobble that dealt adds. The header promises the smallest rotation that fits, and says that one voice fitting means the voices cannot be told apart. The expected result therefore changes from 6 and true to 1 and false. I put this after the loop instead of adding a tolerance column to its table, because a single case needs it and the other rows would only repeat the default.

For the limits, I judge each set of figures twice, once with a default Limits and once with a single limit changed. Checking only the changed limits would leave open whether the figures gave the same result anyway. A voice at -14.5 dB among healthy voices at -12 dB is 2.5 dB below the median. The default weakBelow of -3 dB accepts it, so the expected set is empty, while a weakBelow of -2 dB makes voice 4 weak. A voice with 3 clicks per second exceeds the default cracklePerSecond of 2 and is a crackle, but a limit of 4 accepts it. One case narrows a limit and the other widens one, so the test covers both a fault that appears and a fault that disappears.

The figures stay clear of every boundary: 2.5 dB lies half a decibel from both level limits, and 3 clicks lie one from both crackle limits. I do not want to pin whether a value exactly on a limit is a fault, because the header does not say. Only one of the six voices is altered in each case, so the median stays at the healthy figure, and the other five voices should give no fault. Comparing the whole fault set also catches a changed limit that affects another voice or another kind of fault.

I keep this as a test of its own, because its question is whether the caller's limits are respected, and each case needs two expected results. Passing a ready-made Rotation keeps findRotation out of it, so a failure here points at judge. Production code needs no change, since both parameters already exist.

@@ -100,6 +100,11 @@
         EXPECT_EQ (rotation.toldApart, c.toldApart);
         EXPECT_FALSE (rotation.text.empty());
     }
+
+    // The six voices span 30 cents and 0.8 dB: a tolerance wider than both takes them for one.
+    const auto wide = findRotation (dealt (six, {3, 0, 5, 1, 4, 2}, 18), Fingerprint{60.0, 2.0});
+    EXPECT_EQ (wide.voices, 1);
+    EXPECT_FALSE (wide.toldApart);
 }
 
 TEST (VoiceVerdictsTest, EachFaultIsNamedWithItsNumberAndTheMedianAndNothingElse)
@@ -186,6 +191,42 @@
     }
 }
 
+TEST (VoiceVerdictsTest, TheLimitsGivenDecideWhatIsAFault)
+{
+    struct Case
+    {
+        const char* what;
+        void (*plant) (VoiceFigures&);
+        void (*change) (Limits&);
+        Faults byDefault;
+        Faults byLimits;
+    };
+    // The same figures are judged twice, so only the changed limit can make the difference.
+    const Case cases[] = {
+        {"2.5 dB low under a closer level limit",
+         [] (VoiceFigures& v) { v.levelDb = -14.5; },
+         [] (Limits& limits) { limits.weakBelow = -2.0; },
+         {},
+         {{4, Fault::weak}}},
+        {"3 clicks a second under a wider crackle limit",
+         [] (VoiceFigures& v) { v.clicksPerSecond = 3.0; },
+         [] (Limits& limits) { limits.cracklePerSecond = 4.0; },
+         {{4, Fault::crackle}},
+         {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<VoiceFigures> voices (6, healthy());
+        c.plant (voices[3]);
+        const Rotation rotation{6, true, "six"};
+        Limits limits;
+        EXPECT_EQ (faultsOf (judge (rotation, voices, 6, limits)), c.byDefault);
+        c.change (limits);
+        EXPECT_EQ (faultsOf (judge (rotation, voices, 6, limits)), c.byLimits);
+    }
+}
+
 TEST (VoiceVerdictsTest, VoicesThatCannotBeToldApartAreLeftToTheChord)
 {
     // The last argument is the number of voices the chord sounded; with voices not told apart no
